The outside-line rules for the call file, DDE and make-call requests are checked in isolation, on numbers that are already plain digits. No test shows what such an entry path finally dials once cleanup, the "lcr.tab" rules and the own-PBX strip have run, or how it treats a "+" number. Please cover both, so that a wrong code or a skipped step on these paths is noticed.

The table of outside-line rules calls ApplyOutsideLineRule directly, and its comment says so: no cleanup, no LCR and no own-PBX strip, hence numbers that are already plain digits. That pins each rule well, but not what the rule's output does to the later steps. The "+" test further down has the same limit from the other side, because its Prepare calls name no rule. A mistake in how PrepareDialNumber passes on the rule for a call file, a DDE poke or a make-call request could therefore go unnoticed.

I could extend the existing table with a second expected value for the full pipeline, but its rows vary five settings at once, and the extra column would blur what each row is about. A separate test with one fixed set of settings is easier to read. I give INC_DDE_AKZ the value "8" and switch INC_DDE_AKZ_Out on, so that the request path adds a different code from the other paths, which add AKZ, "0" by default. The raw texts contain blanks and punctuation, so cleanup takes part as well.

Two inputs show the difference. "069 7505-12" becomes "0069750512" on the call-file, DDE and preview paths. That starts with the own prefix 00697505 followed by the extension digit 1, so "12" remains. On the request path it becomes "8069750512", which does not start with that prefix and stays whole. "0711 / 123-45" becomes "0071112345" on the first three paths, where the rule "00711=02" gives "0212345". For a request it becomes "8071112345", where "80711=01" gives "0112345". Today no check runs either text through these paths. With the new cases, using the wrong code or skipping LCR changes an expected string.

For "+" numbers, the header of the number preparation describes the address translation as the alternative to the outside-line rule, so the entry path must make no difference. I use a translated string that begins with 0, "071112345", because that is exactly what would tempt a rule into adding a code: a wrongly applied request rule would give "8071112345", and the others "0071112345". The same loop asks for "+888 123", which has no scripted translation, and expects std::nullopt. An entry path must not fall back to the bare digits there, since they could reach another party.

The request result for an own-system number deserves a thought, since keeping "8069750512" whole may look odd. It follows from the request rule adding its own code while the prefix is built with AKZ, so I record it as present behaviour and explain it in the comment. The names in the table and the numeric rule value in the loop identify the path that fails. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -228,6 +228,33 @@
   }
 }
 
+// The same rules inside the whole pipeline, with OwnPrefix 00697505. A request gets "8" and not AKZ
+// in front, so it needs an LCR rule of its own, and a number of the own system does not start with
+// OwnPrefix there and stays whole.
+TEST_F(NumberPrepTest, EntryPathRulesFeedLcrAndOwnPbxStrip) {
+  struct Case {
+    const char* name;
+    OutsideLineRule rule;
+    std::string_view raw;
+    std::string_view expected;
+  };
+  using R = OutsideLineRule;
+  const Case cases[] = {
+      {"call file, own system", R::kCallFile, "069 7505-12", "12"},
+      {"DDE, own system", R::kDde, "069 7505-12", "12"},
+      {"request, own system", R::kRequest, "069 7505-12", "8069750512"},
+      {"preview, own system", R::kPreview, "069 7505-12", "12"},
+      {"call file, LCR", R::kCallFile, "0711 / 123-45", "0212345"},
+      {"DDE, LCR", R::kDde, "0711 / 123-45", "0212345"},
+      {"request, LCR", R::kRequest, "0711 / 123-45", "0112345"},
+      {"preview, LCR", R::kPreview, "0711 / 123-45", "0212345"},
+  };
+  settings.INC_DDE_AKZ = "8";
+  settings.INC_DDE_AKZ_Out = true;
+  lcr = {"80711=01", "00711=02"};
+  for (const auto& c : cases) EXPECT_EQ(Prepare(c.raw, c.rule), c.expected) << c.name;
+}
+
 // The preview does not consult "akz_start": with "4" there, "4711" gets the code under the
 // standard rule but not in the preview.
 TEST_F(NumberPrepTest, PreviewDiffersFromTheButtonsRule) {
@@ -429,6 +456,18 @@
   EXPECT_EQ(Prepare("+49 69 7505-12"), "12");
   lcr = {"=9"};
   EXPECT_EQ(Prepare("+"), "");  // nothing dialable: no LCR replacement of its own
+}
+
+// The translated string begins with 0, yet no entry path puts its code in front of it.
+TEST_F(NumberPrepTest, PlusNumberIsTheSameOnEveryEntryPath) {
+  using R = OutsideLineRule;
+  settings.INC_DDE_AKZ = "8";
+  settings.INC_DDE_AKZ_Out = true;
+  line.translations[{"+49 711 12345", 0}] = {0, std::string("071112345\0", 10), kLongDistance};
+  for (const auto rule : {R::kStandard, R::kCallFile, R::kDde, R::kRequest, R::kPreview}) {
+    EXPECT_EQ(Prepare("+49 711 12345", rule), "071112345") << static_cast<int>(rule);
+    EXPECT_EQ(Prepare("+888 123", rule), std::nullopt) << static_cast<int>(rule);
+  }
 }
 
 TEST_F(NumberPrepTest, WithoutALineEveryTranslationFails) {
